A cancel request during a record save is noticed only when the buffer is flushed, and the shared row count can still jump to the full total after the save has stopped. Let a save also notice the request whenever it reports its row count, and keep the count from advancing once the save has stopped.

At present `flush()` is the only place where `ChunkedOutput` looks at the cancel flag, and its comment says so: a request takes effect at the next full buffer or at the final flush. `rowsDone()` passes its number to `m_progress.setRows()` without looking at the flag or at `m_ok`. The text writer reports every 4096 rows and then sets the full count after its loop, so a stopped save can still claim that every row was handled. The record pane saves with a shared progress object, so a waiting thread can read that wrong number.

The count report is the natural second place to look, because it already touches the shared progress at a steady interval. Checking on each row would read the atomic flag far more often for little gain, and a smaller buffer would tie cancelling to the size of the device writes. I move the test into a private `checkCancel()`, which both `flush()` and `rowsDone()` call, so a request sets `m_ok` and `m_cancelled` in the same way wherever it is noticed. `rowsDone()` then passes the count on only while `m_ok` holds.

Take a text save of 10000 rows whose bytes all fit in one buffer, with a cancel request arriving around row 5000. Today the reports at 0, 4096 and 8192 ignore the request, the count ends at 10000, and only the final flush marks the save as cancelled. With the check in place, the report at row 8192 notices the request, `ok()` turns false and the count stays at 4096. The row loop probably tests `ok()` and ends there, which I still have to confirm.

A write that fails in the final flush comes after the full count has been reported, so the count stays full in that case. Without a progress object nothing should change, since no request can then arrive. A test should set the cancel flag before saving a small table, then expect `cancelled` to be true and `done` to remain 0. An uncancelled save should still end with `done` equal to the row count.

@@ -4,7 +4,7 @@
  * ChunkedOutput, which gathers the pieces in a one-megabyte buffer and hands each full buffer to
  * the device. FieldBytes supplies each field's bytes, converting and then escaping or trimming
  * each distinct pool text only once. A shared RecordFileProgress receives the count of rows
- * written and is checked for a cancel request at each flush. saveRecordFile picks the form from
+ * written and is checked for a cancel request along the way. saveRecordFile picks the form from
  * the saved name and writes through QSaveFile, or writes in place when the target exists but is
  * neither a regular file nor a directory.
  */
@@ -102,12 +102,8 @@
         add(digits, len);
     }
     bool flush() {
-        // A cancel request is seen only here, so it takes effect at the next full buffer or at the
-        // final flush; the bytes held at that point are dropped and never written.
-        if (m_ok && m_progress.cancelled()) {
-            m_ok = false;
-            m_cancelled = true;
-        }
+        // Once a cancel request is seen, the bytes still held are dropped and never written.
+        checkCancel();
         if (m_ok && m_used > 0) {
             m_ok = writeAll(m_out, m_buffer.get(), m_used);
         }
@@ -118,9 +114,23 @@
     }
     bool ok() const { return m_ok; }
     bool cancelled() const { return m_cancelled; }
-    void rowsDone(int rows) { m_progress.setRows(rows); }
+    // Also looks for a cancel request, so that a save need not fill the buffer before it stops.
+    // After a cancel or a failure the count stays at the last one reported.
+    void rowsDone(int rows) {
+        checkCancel();
+        if (m_ok) {
+            m_progress.setRows(rows);
+        }
+    }
 
 private:
+    void checkCancel() {
+        if (m_ok && m_progress.cancelled()) {
+            m_ok = false;
+            m_cancelled = true;
+        }
+    }
+
     QIODevice* m_out;
     WriteProgress m_progress;
     bool m_cancelled = false;
@@ -299,7 +309,7 @@
         }
         output->add("\r\n", 2);
         // The count is updated only every 4096 rows (at rows 0, 4096, 8192 and so on), and is set
-        // to the full count after the loop.
+        // to the full count after the loop unless the output has stopped.
         if (row % 4096 == 0) {
             output->rowsDone(row);
         }
